The demo spell test about fillers checks two unrelated things in one body: what the filler prototypes look like, and which spell codes the demo's recipes, quick items and units name. A failure under its single name does not say which half broke. It also reads the code out of a spell text with its own small parser, which can disagree with the game's rules for spell texts. Please make the two concerns separate tests, and let the test read spell texts the way the game does. Every existing expectation should stay.

The test TheFillersBetweenThemAreOutOfEveryonesReach has two jobs. It first walks the prototype table, skips the placed codes and examines each remaining prototype as a filler. Then it gathers every spell code that the recipes, the quick items and the units name, and expects each one to be a placed code. The two halves share only the placed set and the reference to the spell database, so nothing forces them into one body.

The cost shows when something fails. If a unit prototype names a filler, the failing test carries the same name as when a filler has the wrong display name or shares its code with another prototype. The comment above the test also has to cover both halves at once. Two tests with one claim each make the failing name useful and let each comment say one thing.

The second weakness is CodeOf. It cuts a spell text at the first opening brace and pops trailing spaces, so it is a private, partial copy of the spell text syntax. The program already has a parser for that syntax: CSpellManager::ParseSpellText is public and static, and it returns the prototype code together with the rune codes. The header that declares it says that white space around the codes is ignored, whereas CodeOf handles only the space character, and only at the end.

A few inputs make the difference concrete. For the text "heal {ff}", CodeOf takes "heal " and trims it to "heal", and ParseSpellText gives "heal" as its prototype as well. For " heal", CodeOf keeps the leading space, the lookup in placed misses, and the test reports a filler where the game would read the ordinary heal. With the manager's parser the code is "heal" and the check passes, which is the right answer, because the question is which prototype the text really names. A tab before the brace behaves in the same way.

That is the only place where the verdict can differ, and I do not regard it as a loosened check. The expectation remains that the named prototype is a placed one, and only the reading of the name now agrees with the code that casts it. A text without a brace yields the whole text as its code in both versions, apart from the white space. An empty entry in a unit's spells still gives an empty code, which is not placed, so it still fails.

The collecting loops move into a helper in the anonymous namespace, CodesTheDemoNames. I keep the three sources together there, because the assertion that the list is not empty applies to their union today. Asserting that each source is non-empty would be stricter, but whether the demo's units and quick items each carry a spell still has to be checked in the data builders, so I leave that out. The helper reads the global spell and item databases, which are probably loaded by the fixture's SetUp before either test body runs. It still builds its own CUnitDatabase from BuildDemoUnits, as the present body does.

Inside the helper, the quick items are walked through the rows of the table instead of by position. The present loop calls GetQuickItem twice per position, once to test spellText and once to parse it, and it needs a counter that serves no other purpose. The rows vector is public in CItemTable, and it is what Get and GetSize work on, so the loop visits the same records in the same order. Entries with an empty spellText are still skipped before any parsing, because a quick item without a spell is normal and must not contribute an empty code.

Once the test is split, both halves need to know whether a code is placed. Building the std::set twice would introduce new duplication, and keeping it in the fixture would add state that is only a copy of the kPlaced table. A small predicate, IsPlaced, that searches kPlaced directly is simpler. The parameter is a std::string_view, so comparing it with row.code compares the characters and not the pointers. The demo has only a handful of placed spells, so a linear search costs nothing that matters here.

The predicate gives the same answers as the set. For "campfire" the set contains the code and IsPlaced returns true. For the code of a filler both answer false, so the loop goes on to count it and examine it. The comparison is exact in both versions, so "Heal" with a capital letter is no more accepted than it is now. That also matches the spell database, whose code lookups are documented as exact.

I keep the existing test name for the filler half, since that half still establishes that nobody can get hold of a filler, and the count against DemoSpellPositions stays at its end. The other half becomes EverySpellTheDemoNamesIsPlaced. It keeps ASSERT_FALSE on the empty list, so that it cannot pass vacuously, and it keeps the expectation for each code with the code printed on failure. The comment about nothing casting a kind without a spell moves to the new test, where it belongs, and it says quick item rather than item, because quick items are the only item table that is read.

The includes follow from this. The set header goes, since std::set has no use left, and string_view comes in for the predicate's parameter. I also include items/SpellManager.h directly. The workshop header brings it in already, but the test now calls ParseSpellText itself and should not depend on what a support header happens to include. The algorithm header, which the test already uses for std::max, covers std::any_of as well.

No further test is needed for the helpers, because the two test bodies exercise both of them. What has to remain pinned down is that the number of fillers equals the number of positions minus the number of placed spells, that the list of named codes is not empty, and that every code in it is placed. All three expectations are kept, and no production code is touched. The one thing someone running the suite will notice is one more test in this fixture, with a clearer name when a recipe, quick item or unit refers to a filler.

@@ -6,6 +6,7 @@
 #include "items/ItemDatabase.h"
 #include "items/Spell.h"
 #include "items/SpellDatabase.h"
+#include "items/SpellManager.h"
 #include "rules/UnitDatabase.h"
 #include "tests/support/ItemWorkshop.h"
 #include "tools/DemoDatabases.h"
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +45,28 @@
     }
 };
 
-// The code of a spell text: what comes before its rune list.
-std::string CodeOf(const std::string& text) {
-    std::string code = text.substr(0, text.find('{'));
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
-    return code;
+// Whether the code is that of a placed prototype, not of a filler.
+bool IsPlaced(std::string_view code) {
+    return std::any_of(std::begin(kPlaced), std::end(kPlaced), [code](const auto& row) { return row.code == code; });
+}
+
+// The prototype codes the demo names: in the recipes of the traders, in the
+// spell texts of its quick items and in those of its unit prototypes.
+std::vector<std::string> CodesTheDemoNames() {
+    std::vector<std::string> codes;
+    const CSpellDatabase& spells = GetSpellDatabase();
+    for (const auto* table : {&spells.scrollRecipes, &spells.armourRecipes, &spells.weaponRecipes})
+        for (const SSpellRecipe& recipe : *table)
+            codes.push_back(recipe.prototype);
+    for (const SQuickItemPrototype& item : GetItemDatabase().quickItems.rows)
+        if (!item.spellText.empty())
+            codes.push_back(CSpellManager::ParseSpellText(item.spellText).prototype);
+    CUnitDatabase units;
+    units.LoadFromBytes(BuildDemoUnits());
+    for (const SUnitPrototype& unit : units.prototypes)
+        for (const std::string& text : unit.spells)
+            codes.push_back(CSpellManager::ParseSpellText(text).prototype);
+    return codes;
 }
 
 } // namespace
@@ -81,17 +98,14 @@
     EXPECT_EQ(GetSpellDatabase().GetPrototypeCount(), DemoSpellPositions());
 }
 
-// No trader offers a filler, and no recipe, unit prototype or item of the
-// demo names one: nothing the demo builds casts a kind it has no spell for.
+// No trader offers a filler at any stage, and it is inert: without power and
+// cast neither at units nor at a point.
 TEST_F(DemoSpells, TheFillersBetweenThemAreOutOfEveryonesReach) {
-    std::set<std::string> placed;
-    for (const auto& row : kPlaced)
-        placed.insert(row.code);
     const CSpellDatabase& spells = GetSpellDatabase();
     int32_t fillers = 0;
     for (int32_t kind = 0; kind < spells.GetPrototypeCount(); ++kind) {
         const SSpellPrototype& prototype = *spells.GetPrototype(kind);
-        if (placed.contains(prototype.code))
+        if (IsPlaced(prototype.code))
             continue;
         SCOPED_TRACE(prototype.code);
         ++fillers;
@@ -103,21 +117,13 @@
         EXPECT_EQ(spells.FindPrototype(prototype.code), &prototype) << "a code of its own";
     }
     EXPECT_EQ(fillers, DemoSpellPositions() - static_cast<int32_t>(std::size(kPlaced)));
+}
 
-    std::vector<std::string> named;
-    for (const auto* table : {&spells.scrollRecipes, &spells.armourRecipes, &spells.weaponRecipes})
-        for (const SSpellRecipe& recipe : *table)
-            named.push_back(recipe.prototype);
-    const CItemDatabase& items = GetItemDatabase();
-    for (int32_t q = 0; q < items.GetQuickItemCount(); ++q)
-        if (!items.GetQuickItem(q)->spellText.empty())
-            named.push_back(CodeOf(items.GetQuickItem(q)->spellText));
-    CUnitDatabase units;
-    units.LoadFromBytes(BuildDemoUnits());
-    for (const SUnitPrototype& unit : units.prototypes)
-        for (const std::string& text : unit.spells)
-            named.push_back(CodeOf(text));
+// No recipe, unit prototype or quick item of the demo names a filler: nothing
+// the demo builds casts a kind it has no spell for.
+TEST_F(DemoSpells, EverySpellTheDemoNamesIsPlaced) {
+    const std::vector<std::string> named = CodesTheDemoNames();
     ASSERT_FALSE(named.empty());
     for (const std::string& code : named)
-        EXPECT_TRUE(placed.contains(code)) << code;
+        EXPECT_TRUE(IsPlaced(code)) << code;
 }
